The program that puts four channels live spells out its window and child queries field by field in the middle of the operator steps, and the search for a wall window's cell sits inside the same loop. The sequence of clicks, menu choice and dialog answers is hard to follow, and each new lookup repeats the same boilerplate. Make the lookups by window class read as one expression each, and separate the search for a wall window from the steps that connect it. The same windows must be found, with the same time-outs and the same outcome.

The program acts out what an operator does: find the main window, right-click a wall window, pick the menu entry, choose a channel in the dialog and press OK. In the present code these steps are interrupted by set-up. Each lookup by class first declares a WindowQuery or ChildQuery, then assigns cls on its own line, sometimes sets pid or text as well, and only then calls WaitForWindow, FindChildren or FindChild. That happens for q, wq, dq, cb and ok, five times in one function, and each object serves a single call site.

The second interruption is the cell search at the top of the loop. For each k it walks the video windows of the panel, maps each rectangle from screen to panel coordinates, and compares the left and top edges with the cell's origin. This is geometry with its own inputs, namely the panel, its client rectangle and k, and its only result is target. Yet the reader has to get through it before reaching the MouseClick that starts the actual procedure.

I want two small builders, WindowOfClass and ChildOfClass, and one search function, WallWindow. WindowOfClass takes the class and an optional process id, because the main window is looked up without a process while TMonitorConnect must belong to pid. ChildOfClass takes the class and an optional text, because only the OK button needs its caption. Both start from a default-constructed query and set just those fields, so id, index and visibleOnly keep whatever defaults the driver gives them.

The code suggests a shorter alternative, which is to brace-initialise the query structures at the call. I do not want that, because the first member of WindowQuery is title, not cls, so a positional list would need an empty title in front and would depend on the order of members in a header this program does not own. Named builders say what is being matched and do not depend on that order. A single builder for both kinds would not fit either, since the two structures are unrelated types with different optional fields.

I also considered moving the whole loop body into a function that connects one window. That would hide the operator's sequence behind another name, and the continue statements already express the skipped windows clearly. Once the lookups are one line each, the remaining body reads as the procedure itself, so taking out only the cell search is enough.

WallWindow has to keep one detail of the present search. The loop does not stop at the first hit: it assigns target on every match, so the last visible window at that origin wins. Returning at the first match would look tidier, but it would pick a different window if two visible ones ever shared an origin, so I keep the assignment and return target after the loop. When nothing matches it returns nullptr, and the existing check on target skips that window as before.

The arithmetic must stay as it is too, with the multiplication before the division. With a panel client area of 1000 by 600, k equal to 2 gives a left edge of 2 * 1000 / 3, which is 666, and a top edge of 0. Dividing first would give 333 * 2, which is also 666, but for k equal to 2 and a width of 1001 the present order gives 667 and the other order still 666. Copying the expressions unchanged gives 666 and 667 in the new function as well. For k equal to 3 the column is 0 and the row is 1, so in the 1000 by 600 panel the origin is 0, 200 both before and after.

The panel's client rectangle is read once before the loop today. I pass pc into WallWindow instead of reading it again there, so all four cells are still computed from the same measurement. The list of video windows, on the other hand, is fetched anew for every k, and that stays so because FindChildren runs inside the function. The query passed to FindChildren is a temporary, which is safe because the call returns its own vector of handles and nothing refers to the query afterwards.

The helpers belong in an unnamed namespace, since this is a standalone program and nothing outside it needs them. The time-outs of 60000 ms for the main window and 10000 ms for the dialog stay at their calls, as does the requirement of exactly two combo boxes. A check against a running program should confirm that k from 0 to 3 still selects the first row and then the start of the second, and that the dialog is still taken only from the main window's process.

@@ -14,10 +14,39 @@
 
 using namespace guidriver;
 
+namespace {
+
+WindowQuery WindowOfClass(const std::string& cls, DWORD pid = 0) {
+  WindowQuery q;
+  q.cls = cls;
+  q.pid = pid;
+  return q;
+}
+
+ChildQuery ChildOfClass(const std::string& cls, const std::string& text = std::string()) {
+  ChildQuery q;
+  q.cls = cls;
+  q.text = text;
+  return q;
+}
+
+// The visible window in cell k (from 0, row by row) of the nine-window wall,
+// null when none lies there; pc is the panel's client rectangle.
+HWND WallWindow(HWND panel, const RECT& pc, int k) {
+  HWND target = nullptr;
+  for (HWND h : FindChildren(panel, ChildOfClass("YarrowVideoWindow"))) {
+    RECT r;
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+    if (IsWindowVisible(h) && r.left == (k % 3) * pc.right / 3 && r.top == (k / 3) * pc.bottom / 3) target = h;
+  }
+  return target;
+}
+
+}  // namespace
+
 int main() {
-  WindowQuery q;
-  q.cls = "TMainForm";
-  HWND main = WaitForWindow(q, 60000);
+  HWND main = WaitForWindow(WindowOfClass("TMainForm"), 60000);
   if (!main) {
     std::printf("connect: no Korvex main window\n");
     return 1;
@@ -28,38 +57,21 @@
   HWND panel = FindChild(main, pq);
   RECT pc;
   GetClientRect(panel, &pc);
-  ChildQuery wq;
-  wq.cls = "YarrowVideoWindow";
   const DWORD pid = ProcessOf(main);
   int connected = 0;
   for (int k = 0; k < 4; ++k) {
-    // Window k's cell in the nine-window wall.
-    HWND target = nullptr;
-    for (HWND h : FindChildren(panel, wq)) {
-      RECT r;
-      GetWindowRect(h, &r);
-      MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
-      if (IsWindowVisible(h) && r.left == (k % 3) * pc.right / 3 && r.top == (k / 3) * pc.bottom / 3) target = h;
-    }
+    HWND target = WallWindow(panel, pc, k);
     if (!target) continue;
     MouseClick(target, 30, 30, true);
     HWND menu = WaitForPopupMenu(pid, 10000);
     if (!menu || !ChoosePopupMenuItem(menu, 0)) continue;
-    WindowQuery dq;
-    dq.cls = "TMonitorConnect";
-    dq.pid = pid;
-    HWND dlg = WaitForWindow(dq, 10000);
+    HWND dlg = WaitForWindow(WindowOfClass("TMonitorConnect", pid), 10000);
     if (!dlg) continue;
-    ChildQuery cb;
-    cb.cls = "ComboBox";
-    std::vector<HWND> lists = FindChildren(dlg, cb);
+    std::vector<HWND> lists = FindChildren(dlg, ChildOfClass("ComboBox"));
     if (lists.size() != 2) continue;
     // The channel list lies over the host list.
     SelectCombo(lists[0], k);
-    ChildQuery ok;
-    ok.cls = "Button";
-    ok.text = "OK";
-    ClickAsync(FindChild(dlg, ok));
+    ClickAsync(FindChild(dlg, ChildOfClass("Button", "OK")));
     WaitForWindowGone(dlg, 30000);
     MessageBoxInfo box;
     if (WaitForMessageBox(pid, box, 1500)) {
